The setters for plain bools, ints and floats, `rtSetBool1` to `rtSetFloat4`, are wordier than their job. Each one copies its arguments into a typed local array and also names the matching `Variant` factory, so the element type is stated three times per setter. `rtSetInt1` additionally buries its ordinary path beneath the nested handling of the server count and server index. Please make these twelve setters pass their values directly, and keep the server settings apart from the ordinary path. Stored values, exceptions, message texts and the order of checks must stay as they are.

The twelve plain-value setters all have the same shape. Each takes the lock, copies its arguments into a local array `v`, and calls `setValues` with that array and a pointer to `Variant::bools`, `Variant::ints` or `Variant::floats`. The only real information in a body is the list of arguments. The rest is repeated from one setter to the next.

The element type is the most repeated part. In `rtSetFloat3` it appears in the parameter list, again in `const float v[]`, and a third time in `&Variant::floats`. The compiler would reject an array of one type combined with the factory of another, so I see no wrong result here. The cost is that a reader has to check three spellings against each other in twelve places, although the parameter types already decide the matter.

The cause is the signature of `setValues`. It takes the factory as a separate parameter `F make`, and it takes the values as a reference to an array, `const T (&values)[N]`. The setters therefore build a named array and choose the factory by hand. The comment above the template even says that `F` is chosen to match `T`, which is a choice that overload resolution can make on its own.

I add three small overloads called `makeVariant`, one each for `const bool*`, `const int32_t*` and `const float*`, and each forwards to its `Variant` factory. `setValues` then takes a `std::initializer_list<T>` and calls `makeVariant` with `values.begin()` and the size. Because `T` is deduced from the braced list, a setter body becomes the lock and a call such as `setValues(h, key, {x, y, z})`.

The array reference could in principle stay, since a braced list can also deduce `T` and `N` for such a parameter. I prefer `std::initializer_list` because it is the usual type for a parameter that receives a braced list, and it leaves a single template parameter to explain. The price is one standard header and a conversion of `size()` to `int`, which is the count type the factories take. The count here is between 1 and 4, so the conversion cannot lose anything.

A variadic template that takes the components as separate arguments is another option. It would also accept arguments of mixed types unless I added a check, and it would need an array inside the helper again. With the braced list, deduction fails if the elements have different types, so a mixed call does not compile. That strictness suits setters whose components always share one type.

The lifetime of the values needs a moment's thread of care, because `values.begin()` points into a temporary array. That array lives until the end of the full expression containing the call to `setValues`, and `makeVariant` runs inside that call. `Variant` has a word array of its own for plain values, so the factories probably copy the components, just as they must do today for the local array `v`, which also disappears when the setter returns.

Take `rtSetFloat3` with a valid handle, a valid key and the values 0.5, 1.0 and 2.0. Under the present lines `v` holds those three floats, `N` is 3, and `make(values, N)` calls `Variant::floats` with a count of 3. Under the new lines `T` is `float`, the list has size 3, and the `const float*` overload calls `Variant::floats` with the same three values and the same count. The handle receives the same `Variant` under the same key.

`rtSetInt1` needs more than the shorter call. It has a branch for a null handle that writes `g_serverCount` or `g_serverID`, and that branch takes up most of the function. The ordinary path, which stores one int on a handle, comes last. I move the choice of setting into a helper, `setServerSetting`, so that the function shows its two cases side by side: a null handle goes to the server settings, and any other handle goes to `setValues`.

Inside that helper I use a `switch` on the key instead of the `if` and `else if` chain. Both labels are `constexpr` constants, and the device's interface gives them as 0x6012 for the count and 0x6011 for the index, so they are distinct. The `default` label also gives the existing remark about ignored keys a natural place. Today that remark sits after the chain, just before the `return`, where it is easy to read as a description of the return itself.

The order of checks in `rtSetInt1` has to survive. The test for key 0 stays ahead of the test for a null handle, so a call with a null handle, key 0 and value 5 still throws "invalid property" before any server setting is considered. The lock is still taken first, and the helper runs while it is held, so the two globals are written under the same mutex as now.

The server count shows the boundary well. With a null handle, the count key and a value of 0, the present code finds `x < 1`, throws "invalid server count" and leaves `g_serverCount` untouched. The new helper makes the same comparison and throws before its assignment. With a value of 4, both forms set `g_serverCount` to 4 and return without touching a handle. A null handle with some other non-zero key still returns quietly.

Several comments have to follow the code. The text about `N` and `F` no longer describes `setValues`, and neither does the one about a single element making `N` equal to 1. The comment on the bool setters speaks of a local array that is gone, so I reword it to say that the braced list supplies both the type and the count. The remarks about the server count and ignored keys move into the helper with the code they explain. The public signatures stay untouched, so callers have nothing to adapt.

A test should pin down results rather than the form of the helpers. For each of the three element types it is worth setting one and four components on a handle and reading back the type, the count and the values, with distinct components so that a swapped order shows. For `rtSetInt1` with a null handle, the useful cases are a count of 0, a count of 1, an index, an unrelated key and key 0. An ordinary int on a real handle completes the set, because it confirms that the separate path does not catch it.

@@ -5,6 +5,8 @@
 #include "api/exception.h"
 #include "api/render_gate.h"
 #include "zelvin/keys.h"
+
+#include <initializer_list>
 
 namespace zelvin {
 namespace {
@@ -21,12 +23,36 @@
   return handleOf(handle);
 }
 
-// N is deduced from the length of the array, so the setters need not pass a count: {x, y, z}
-// becomes make(values, 3). F is one of the Variant factories bools, ints or floats, chosen to
-// match the element type T.
-template <typename T, typename F, int N>
-void setValues(Device::__RTHandle* handle, uint16_t key, const T (&values)[N], F make) {
-  settable(handle, key)->set(key, make(values, N));
+// The Variant factory for each element type, picked by overload resolution, so that a setter names
+// its element type only in its parameter list.
+Variant makeVariant(const bool* values, int n) { return Variant::bools(values, n); }
+Variant makeVariant(const int32_t* values, int n) { return Variant::ints(values, n); }
+Variant makeVariant(const float* values, int n) { return Variant::floats(values, n); }
+
+// Stores the components under the key. The element type and the count both come from the braced
+// list: {x, y, z} of floats becomes Variant::floats(values, 3).
+template <typename T>
+void setValues(Device::__RTHandle* handle, uint16_t key, std::initializer_list<T> values) {
+  settable(handle, key)->set(key, makeVariant(values.begin(), int(values.size())));
+}
+
+// Sets one of the distributed-rendering globals, which rtSetInt1 addresses with a null handle.
+// They are not parameters of some handle, so they need no commit.
+void setServerSetting(uint16_t key, int x) {
+  switch (key) {
+  case kKeyServerCount:
+    // The tiles divide by the count, so 1 is the smallest value accepted.
+    if (x < 1) throw std::runtime_error("invalid server count");
+    g_serverCount = x;
+    break;
+  case kKeyServerID:
+    g_serverID = x;
+    break;
+  default:
+    // Another key with a null handle is ignored without an error, whereas the setters that go
+    // through settable throw for a null handle.
+    break;
+  }
 }
 
 } // namespace
@@ -53,27 +79,23 @@
   if (handle) handleOf(handle)->unset(key);
 }
 
-// The bool setters differ only in the length of the local array, from which setValues takes the
-// component count.
+// The bool, int and float setters pass their components as one braced list, from which setValues
+// takes the element type and the component count.
 void SimdDevice::rtSetBool1(__RTHandle* h, uint16_t key, bool x) {
   Lock lock(mutex_);
-  const bool v[] = {x};
-  setValues(h, key, v, &Variant::bools);
+  setValues(h, key, {x});
 }
 void SimdDevice::rtSetBool2(__RTHandle* h, uint16_t key, bool x, bool y) {
   Lock lock(mutex_);
-  const bool v[] = {x, y};
-  setValues(h, key, v, &Variant::bools);
+  setValues(h, key, {x, y});
 }
 void SimdDevice::rtSetBool3(__RTHandle* h, uint16_t key, bool x, bool y, bool z) {
   Lock lock(mutex_);
-  const bool v[] = {x, y, z};
-  setValues(h, key, v, &Variant::bools);
+  setValues(h, key, {x, y, z});
 }
 void SimdDevice::rtSetBool4(__RTHandle* h, uint16_t key, bool x, bool y, bool z, bool w) {
   Lock lock(mutex_);
-  const bool v[] = {x, y, z, w};
-  setValues(h, key, v, &Variant::bools);
+  setValues(h, key, {x, y, z, w});
 }
 
 // The key is checked here because the branch for a null handle returns before setValues could
@@ -83,58 +105,39 @@
   if (key == 0) throw std::runtime_error("invalid property");
   if (!h) {
     // A null handle addresses the distributed-rendering settings.
-    if (key == kKeyServerCount) {
-      // The tiles divide by the count.
-      if (x < 1) throw std::runtime_error("invalid server count");
-      // The count is a global, not a parameter of some handle, so it needs no commit. A value of 1
-      // is the smallest accepted; 0 or less has thrown above.
-      g_serverCount = x;
-    } else if (key == kKeyServerID) {
-      g_serverID = x;
-    }
-    // Another key with a null handle is ignored without an error, whereas the setters that go
-    // through settable throw for a null handle.
+    setServerSetting(key, x);
     return;
   }
-  // One element makes N equal to 1, so a single value takes the same path as the longer forms.
-  const int32_t v[] = {x};
-  setValues(h, key, v, &Variant::ints);
+  setValues(h, key, {x});
 }
 void SimdDevice::rtSetInt2(__RTHandle* h, uint16_t key, int x, int y) {
   Lock lock(mutex_);
-  const int32_t v[] = {x, y};
-  setValues(h, key, v, &Variant::ints);
+  setValues(h, key, {x, y});
 }
 void SimdDevice::rtSetInt3(__RTHandle* h, uint16_t key, int x, int y, int z) {
   Lock lock(mutex_);
-  const int32_t v[] = {x, y, z};
-  setValues(h, key, v, &Variant::ints);
+  setValues(h, key, {x, y, z});
 }
 void SimdDevice::rtSetInt4(__RTHandle* h, uint16_t key, int x, int y, int z, int w) {
   Lock lock(mutex_);
-  const int32_t v[] = {x, y, z, w};
-  setValues(h, key, v, &Variant::ints);
+  setValues(h, key, {x, y, z, w});
 }
 
 void SimdDevice::rtSetFloat1(__RTHandle* h, uint16_t key, float x) {
   Lock lock(mutex_);
-  const float v[] = {x};
-  setValues(h, key, v, &Variant::floats);
+  setValues(h, key, {x});
 }
 void SimdDevice::rtSetFloat2(__RTHandle* h, uint16_t key, float x, float y) {
   Lock lock(mutex_);
-  const float v[] = {x, y};
-  setValues(h, key, v, &Variant::floats);
+  setValues(h, key, {x, y});
 }
 void SimdDevice::rtSetFloat3(__RTHandle* h, uint16_t key, float x, float y, float z) {
   Lock lock(mutex_);
-  const float v[] = {x, y, z};
-  setValues(h, key, v, &Variant::floats);
+  setValues(h, key, {x, y, z});
 }
 void SimdDevice::rtSetFloat4(__RTHandle* h, uint16_t key, float x, float y, float z, float w) {
   Lock lock(mutex_);
-  const float v[] = {x, y, z, w};
-  setValues(h, key, v, &Variant::floats);
+  setValues(h, key, {x, y, z, w});
 }
 
 // The data handle is cast before the target and key are checked, so if several arguments are bad
